The real FFT can run in two ways: on the caller's array with forward(), or in the object's own arrays with input(), forwardInput() and output(). The tests lean heavily on the first. Check the second against the same packed values, on a shared plan and from several threads. For an object of several sizes, also pin down that forward() transforms the first size alone, that an unusable first size leaves a usable later one working, and that forwardInput() with a negative or too large size writes nothing to output(). The analysers can run on either route, so a fault in one should not pass unnoticed.

brRealFft promises the same packed result from two entry points. forward() works in place on an array that the caller owns, and forwardInput() works between input() and output(), which belong to the object. The packed layout test ends by comparing forward() runs with each other, including one on an array shifted by one value. The object's own arrays play no part in that comparison.

The plainest gap is at the end of the several-sizes test. It calls fft.forwardInput(4096) with the comment "larger than the arrays: nothing written", then fft.forwardInput(-2), and the test finishes there. The comment states an expectation that no assertion checks. If the call with 4096 cleared the 1026 values of output(), the test would still pass, because nothing reads the array afterwards.

A concrete run shows the difference. After the loop over 3 and 512, output() holds 512 zeros followed by 514 values of 7.0, and today the two last calls run without any look at that array. I refill all 1026 values with 7.0, call forwardInput() with 4096 and then with -2, and require 7.0 everywhere after each call. An implementation that cleared the array for 4096 would then fail at value 0, with the size in the message.

To use the second route in several tests I want one small helper, throughInput. It copies a frame to input(), calls forwardInput() with the frame's length and returns that many values from output() as a vector. The several-sizes loop already spells out exactly this sequence, so the helper takes it over there and the comparison keeps its meaning. The alternative is to repeat the copy, call and slice in each test, which makes it easy to get one of the lengths wrong.

In the packed layout test I run the helper on a fresh object of the same size, one that has not run forward(), and require exact equality with data. Since data is the vector that the forward() runs are compared with, a difference between the two routes shows at once. I then send data itself through as a different frame and repeat x. This catches values left behind in the object's arrays by an earlier run.

Exact equality is reasonable here, not just closeness. The several-sizes loop already demands it between forward() on a single-size object and forwardInput() on the shared one, and the shifted array has to match exactly as well. A tolerance would hide the very kind of difference between the routes that I want to see.

forward() on an object of several sizes needs its own case. It takes no size, and the header says that it transforms getSize() values, which is the first size given. After the loop, whose comparisons have used the arrays for other sizes, I give forward() a frame of 1024 values. The first 64 must equal the result of an object made for 64 alone, and the other 960 must be untouched. I compute the head in a separate vector of 64 values and copy it over the original frame, so a transform that ran past 64 values could not also spoil the expected result.

An unusable first size is the other combination worth pinning. The header ties isValid() without an argument to the first size, while isValid(int) answers for any size. With {3, 64}, getSize() is 3 and isValid() is false, yet isValid(64) is true, and a frame of 64 values must give the same result as a single-size object. Rejecting the whole object because its first size is bad would be an easy mistake to make, so this case gets a test of its own, with 1, 3 and 17 as the bad sizes.

The same test checks the zeros on both routes. For a bad size of 3, forward() on 66 ones must leave three zeros and 63 ones, and forwardInput(3) on an output() filled with 7.0 must leave three zeros and 63 values of 7.0. Afterwards the size 64 runs once more, to show that the zero-writing path has not disturbed it. I keep to objects that also hold a usable size, because the header does not say clearly how large the arrays are when the only size is unusable.

For plan lifetime, second is released just before third is made, and the users there each hold a single size. I add an owner built for 64 and 2048 while second is still alive, release second, and run a frame of 2048 values through the new owner's arrays. It must still match expected. That owner is then released before third is constructed, so third still starts after the earlier users have gone. If the plans are private to each object, as the header says of KISS FFT, the same checks should hold.

In the threaded test, each round compares the result of forward() with expected and counts a mismatch. I extend that condition so the round also fails when the same fft gives a different result through its own arrays. The two comparisons share one increment, so a round still counts at most once. The arrays belong to an object that is local to the round, so this adds no sharing between threads beyond what the library does itself.

I leave out two tempting checks. One is that input() still holds the frame after a run, because the header does not promise it and a library may use that array as scratch space. The other concerns the two spare values at the end of output() after a successful transform, whose content is not specified either. I also avoid asking for a size of 1026 on an object whose largest size is 1024, since output() could hold it but input() could not, and "fits" is open to reading there. The size 4096 is too large for both arrays.

@@ -39,6 +39,14 @@
     out[static_cast<size_t>(2 * k + 1)] = static_cast<double>(im);
   }
   return out;
+}
+
+// The transform of x in the object's own arrays, without forward().
+std::vector<double> throughInput(brRealFft& fft, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::copy(x.begin(), x.end(), fft.input());
+  fft.forwardInput(n);
+  return std::vector<double>(fft.output(), fft.output() + n);
 }
 
 TEST(RealFft, PackedLayoutMatchesDirectDft) {
@@ -63,6 +71,12 @@
     std::copy(x.begin(), x.end(), shifted.begin() + 1);
     fft.forward(shifted.data() + 1);
     EXPECT_EQ(std::vector<double>(shifted.begin() + 1, shifted.end()), data);
+    // The object's own arrays give the same values without any forward()
+    // before, and again after another frame has been through them.
+    brRealFft own(n);
+    EXPECT_EQ(throughInput(own, x), data) << n;
+    throughInput(own, data);
+    EXPECT_EQ(throughInput(own, x), data) << n;
   }
 }
 
@@ -89,6 +103,31 @@
       EXPECT_EQ(data[static_cast<size_t>(i)], i < n ? 0.0 : 1.0) << "N " << n << " value " << i;
     }
     fft.forward(nullptr);
+  }
+}
+
+// isValid() and forward() follow the first size: when it is unusable it gives
+// its zeros, and a usable size after it still transforms.
+TEST(RealFft, UnusableFirstSizeLeavesTheOtherWorking) {
+  for (int bad : {1, 3, 17}) {
+    brRealFft fft({bad, 64});
+    EXPECT_EQ(fft.getSize(), bad);
+    EXPECT_FALSE(fft.isValid()) << bad;
+    ASSERT_TRUE(fft.isValid(64)) << bad;
+    const std::vector<double> x = randomFrame(64, static_cast<unsigned>(bad));
+    std::vector<double> expected = x;
+    brRealFft(64).forward(expected.data());
+    EXPECT_EQ(throughInput(fft, x), expected) << bad;
+
+    std::vector<double> data(66, 1.0);
+    fft.forward(data.data());
+    std::fill(fft.output(), fft.output() + 66, 7.0);
+    fft.forwardInput(bad);
+    for (int i = 0; i < 66; ++i) {
+      ASSERT_EQ(data[static_cast<size_t>(i)], i < bad ? 0.0 : 1.0) << "N " << bad << " value " << i;
+      ASSERT_EQ(fft.output()[i], i < bad ? 0.0 : 7.0) << "N " << bad << " value " << i;
+    }
+    EXPECT_EQ(throughInput(fft, x), expected) << bad;
   }
 }
 
@@ -107,10 +146,17 @@
     const std::vector<double> x = randomFrame(n, static_cast<unsigned>(n) + 1u);
     std::vector<double> expected = x;
     brRealFft(n).forward(expected.data());
-    std::copy(x.begin(), x.end(), fft.input());
-    fft.forwardInput(n);
-    EXPECT_EQ(std::vector<double>(fft.output(), fft.output() + n), expected) << n;
-  }
+    EXPECT_EQ(throughInput(fft, x), expected) << n;
+  }
+  // forward() transforms the first size alone, whatever size ran before it.
+  const std::vector<double> frame = randomFrame(1024, 3u);
+  std::vector<double> head(frame.begin(), frame.begin() + 64);
+  brRealFft(64).forward(head.data());
+  std::vector<double> expected = frame;
+  std::copy(head.begin(), head.end(), expected.begin());
+  std::vector<double> data = frame;
+  fft.forward(data.data());
+  EXPECT_EQ(data, expected);
   for (int n : {3, 512}) {
     std::fill(fft.output(), fft.output() + 1026, 7.0);
     fft.forwardInput(n);
@@ -118,8 +164,14 @@
       ASSERT_EQ(fft.output()[i], i < n ? 0.0 : 7.0) << "N " << n << " value " << i;
     }
   }
-  fft.forwardInput(4096);  // larger than the arrays: nothing written
-  fft.forwardInput(-2);
+  // Larger than the arrays, or negative: nothing written.
+  std::fill(fft.output(), fft.output() + 1026, 7.0);
+  for (int n : {4096, -2}) {
+    fft.forwardInput(n);
+    for (int i = 0; i < 1026; ++i) {
+      ASSERT_EQ(fft.output()[i], 7.0) << "N " << n << " value " << i;
+    }
+  }
 }
 
 // Objects of the same size share one plan: it lives as long as any of them,
@@ -134,7 +186,11 @@
   std::vector<double> data = x;
   second->forward(data.data());
   EXPECT_EQ(data, expected);
+  // An object that has the size among others keeps the plan alive as well.
+  auto several = std::make_unique<brRealFft>(std::initializer_list<int>{64, 2048});
   second.reset();
+  EXPECT_EQ(throughInput(*several, x), expected);
+  several.reset();
   brRealFft third(2048);
   data = x;
   third.forward(data.data());
@@ -158,7 +214,7 @@
         brRealFft fft(1024);
         std::vector<double> data = x;
         fft.forward(data.data());
-        if (data != expected) {
+        if (data != expected || throughInput(fft, x) != expected) {
           ++mismatches[static_cast<size_t>(t)];
         }
       }
